A published report can still be lost in a power cut or system crash. Closing and publishing never ask for the text to reach the disk, so after a restart the final name may hold an empty or partial file, although the previous report was whole. Once publish() reports success, the report should be on the disk under its final name, as far as the file system can guarantee that. If the text cannot be stored, that should count as a write failure and the previous report should stay. Scratch files should not pay for this, and large reports should not save all their disk writing for the end.

The class promises that whoever reads the final name sees the previous file or the new one, whole. While the system keeps running, the rename in publish() delivers that. A crash is different. In close(), the buffered text is flushed with write(2) and the descriptor is closed, and neither call waits for the disk. The text may still be only in the page cache when the rename happens.

The file system is then free to record the rename before the data. If power fails in between, the final name can point at a file whose blocks were never written, and the previous report is already gone. Some file systems soften this for a rename over an existing file, but that is a heuristic of theirs, and I do not want the reports to depend on it.

The basic remedy is fsync on the new file before the rename. I put it in close() instead of publish() because close() is the last point where the descriptor is known to be open. Its first line returns when fd_ is negative, so a publish() that comes after an earlier close() has no descriptor left to sync. Reopening the temporary path would work in most cases, but it adds another way to fail: a strict umask can leave a file that its own creator cannot open again.

The price of that choice is that a report which is closed and then discarded has been synced for nothing. I accept this, since closing means the report is complete and is normally followed by publishing. A report abandoned while it is still open goes through discard(), which as documented only closes and removes the file, so it needs no sync.

An fsync error becomes a Step::Write failure through fail(). That fits the existing design: the first error is kept, and publish() only renames when error_ is 0, so the previous report survives. Take a file system that allocates space late and finds the disk full. Today write(2) succeeds, the close may succeed too, and the rename goes ahead. With the sync, fsync returns ENOSPC, error_ becomes ENOSPC and the rename is skipped. The failure is then reported as an ordinary write failure.

I retry fsync only after EINTR. After a real error, the kernel may mark the failed pages as clean, so a second call could succeed although the data is lost. The first answer therefore has to stand. EINVAL, ENOSYS and EOPNOTSUPP are different: they mean that the file system has no such operation. Treating them as failures would break conversions that work today, so they count as done.

The rename itself is a change to the directory, and it can also sit in memory. If it is lost, the old report is still there and whole, which is safe, but publish() has already returned 0 for a new report that then disappears. So after a successful rename I also sync the directory that holds the final name.

A failure of that directory sync is deliberately not reported. By then the new report is in place, its text is on the disk and the temporary name no longer exists. The documented meaning of an error from publish() is that the file is removed, and that would be false here. Removing the new report would not bring the old one back either. A directory that may be written but not read cannot be opened for the sync, and the same reasoning covers it: the report is still published.

Opening the directory needs "." when the path is a bare name. That conditional already stands in name_max() and in create_scratch(), and a third copy is one too many. A small helper, directory_to_open(), gives all three the same answer: for "run.csv" the directory part is empty and the helper yields ".", and for "out/run.csv" it yields "out/".

A sync only at the end has an awkward side. The reports run to hundreds of megabytes, and all of that could be waiting in memory when close() is called, which would then stall for a long time. To spread the work, I ask the kernel to start writing as the file grows, using sync_file_range with SYNC_FILE_RANGE_WRITE. This starts the writing without waiting for it to finish. It promises nothing about durability, so its result is ignored, and the fsync remains the step that counts.

Asking on every flush would be wasteful, so I ask once per 8 MiB, which is 8388608 bytes. The position after a write comes from lseek, and the position before it follows from the number of bytes just written, so no new member is needed. Both are rounded down to a multiple of the step. A write that takes the file from 8380000 to 8445000 bytes rounds to 0 and 8388608, so the range from 0 to 8388608 is started. The next one, ending at 8510000, rounds to 8388608 on both sides and starts nothing.

copy_to() needs the same treatment, because copy_file_range moves bytes into dest without passing through write_out(). If one call copies 100000000 bytes into an empty report, the present loop simply continues. With the change, the loop first starts writeback for the eleven complete steps, 92274688 bytes, and then continues. The remainder is left to the fsync. Where the kernel cannot copy between the two files, the bytes go through the destination's buffer, whose flushes reach write_out() and are covered there.

Scratch files are left out at every point. They are gone once closed, so nothing about them has to survive a crash, and pushing them to the disk would only cost time. The scratch_ flag already distinguishes them. In copy_to() the flag to check is the destination's, since the source is the scratch file and the destination is usually the report. Bytes overwritten later through write_at() need no care of their own, because pwrite leaves the file position alone and the fsync in close() covers whatever is dirty by then.

Callers will notice that close() and publish() can take longer, and that a storage error can now come back from them where it would have gone unseen. Signatures, file contents and message texts stay as they are. A test cannot cut the power, but it can pin down the parts around it: a report larger than 8 MiB arrives byte for byte, both written directly and copied from a scratch file, and publishing works for a bare name as well as for a path with a directory. With fsync interposed to fail with EIO, publish() should return EIO and the previous file should be untouched, while closing a scratch file should never call fsync.

@@ -17,6 +17,10 @@
 // A large copy in few calls, each of which a signal can still interrupt.
 constexpr size_t COPY_RANGE_MAX = size_t{1} << 30;
 
+// A report's text is sent on its way to the disk each time the file has grown
+// by this much, so that little is left to wait for when it is closed.
+constexpr off_t WRITEBACK_STEP = off_t{8} << 20;
+
 constexpr std::string_view SCRATCH_MARK = ".navdigest-scratch-";
 constexpr size_t RANDOM_CHARS = 6;
 constexpr int CREATE_ATTEMPTS = 100;
@@ -30,11 +34,56 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
+// The directory part as a path the system takes: a bare name is in ".".
+const char* directory_to_open(const std::string& dir)
+{
+    return dir.empty() ? "." : dir.c_str();
+}
+
 // The longest name the directory's file system takes.
 size_t name_max(const std::string& dir)
 {
-    const long max = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    const long max = pathconf(directory_to_open(dir), _PC_NAME_MAX);
     return max > 0 ? static_cast<size_t>(max) : NAME_MAX_DEFAULT;
+}
+
+// Starts writing to the disk, without waiting for it, the whole steps of
+// WRITEBACK_STEP that the last written bytes completed; they end where the
+// file stands. Only a head start for sync_to_disk(): what cannot be started
+// here is written there, so a failure is of no interest.
+void start_writeback(int fd, size_t written)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return;
+    const off_t from = (end - static_cast<off_t>(written)) / WRITEBACK_STEP * WRITEBACK_STEP;
+    const off_t to = end / WRITEBACK_STEP * WRITEBACK_STEP;
+    if (from < to) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until everything written to the file (or the names in a directory)
+// is on the disk. Returns 0, or the errno of the failure. A file system that
+// knows no such step has done all it can, which is no failure.
+int sync_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // Only an interrupted call is repeated: after a real failure the
+        // kernel may forget the lost pages, and a second call would succeed.
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Waits until a rename in the directory is on the disk, where that can be
+// done. A failure is not told: the renamed file is in place and whole, and
+// should the rename be lost in a crash, so is the file it replaced.
+void sync_directory(const std::string& dir)
+{
+    const int fd = ::open(directory_to_open(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
 }
 
 // Random letters and digits; the clock and a counter when the kernel has no
@@ -135,7 +184,7 @@
     path_ = near_path;
     scratch_ = true;
     const std::string dir(directory_part(path_));
-    fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    fd_ = ::open(directory_to_open(dir), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd_ >= 0) return true;
     // File systems without anonymous files: a named one, removed at once.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -163,6 +212,7 @@
     // After a failure the file is incomplete whatever follows: nothing more
     // is written, so that the first error is the one reported.
     if (fd_ < 0 || error_ != 0) return;
+    const size_t written = size;
     while (size > 0) {
         const ssize_t n = ::write(fd_, data, size);
         if (n < 0) {
@@ -173,6 +223,8 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+    // A scratch file never has to reach the disk.
+    if (!scratch_) start_writeback(fd_, written);
 }
 
 void OutputFile::write(const void* data, size_t size)
@@ -214,7 +266,11 @@
     if (dest.error_ != 0 || dest.fd_ < 0) return;
     for (;;) {
         const ssize_t n = ::copy_file_range(fd_, nullptr, dest.fd_, nullptr, COPY_RANGE_MAX, 0);
-        if (n > 0) continue;
+        if (n > 0) {
+            // These bytes do not pass through write_out().
+            if (!dest.scratch_) start_writeback(dest.fd_, static_cast<size_t>(n));
+            continue;
+        }
         if (n == 0) return;
         if (errno == EINTR) continue;
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
@@ -278,6 +334,15 @@
 {
     if (fd_ < 0) return error_;
     flush();
+    // The text has to be on the disk before publish() renames the file: a
+    // crash could otherwise keep the rename and lose the text, and with it
+    // the previous report. Done here, as publish() may come when the
+    // descriptor is long closed. A scratch file is gone after this anyway,
+    // and an incomplete file is never published.
+    if (error_ == 0 && !scratch_) {
+        const int error = sync_to_disk(fd_);
+        if (error != 0) fail(Step::Write, error);
+    }
     // Some file systems report a failed write only here.
     if (::close(fd_) != 0) fail(Step::Write, errno);
     fd_ = -1;
@@ -292,6 +357,8 @@
     if (error_ == 0 && ::rename(temporary_path_.c_str(), path_.c_str()) == 0) {
         temporary_path_.clear();
         forget_unfinished();
+        // The new name too is to outlast a crash once success is told.
+        sync_directory(std::string(directory_part(path_)));
         return 0;
     }
     fail(Step::Publish, errno);
